A keep-going playout handles a broken link poorly. Time spent waiting for the Device counts towards the requested time on air, and a link that breaks after that time is up starts another playout. The air log goes quiet during the wait, and a title cued by the caller is never cued if the first link attempt fails. Count only time on air before and after a break, end a run whose time is up once the Device is cued again, keep echoing the air log, and let such titles start late. Report link errors before the first play, the length of each outage, and a closing summary of outages, so that long unattended runs can be judged from their output.

Keep-going exists so that a run survives a link that breaks, but the poll in CPlayout::Run treats the outage as if it were part of the playout. It sets waitingForLink, returns false until the frame is cued again, and then presses Play. Several things that should take the outage into account do not, and I want to settle them together because they share one cause: nothing records when the link is down.

The clearest fault is the time on air. onAirSince is set at the first poll that sees the frame on air, and the stop condition is now - onAirSince >= o.durationMs. The link error branch resets leftCue and lastIn but leaves onAirSince alone. The whole outage, plus the time needed to cue again, is therefore charged to the requested duration.

Take durationMs as 60000, with the link breaking 20 s after going on air and the Device cued again 90 s later. Under the present lines the first on-air poll after the restart computes at least 110000, which exceeds 60000, so the run prints its stop message and sends the Stop at once. The output then claims 60 s on air when only about 20 s happened. With the new lines the 20000 ms are held at the break, counting resumes from there when the frame is on air again, and the Stop follows about 40 s later.

I could clear onAirSince at the break so that the count starts afresh. That is smaller, but on a link that breaks more often than the duration lasts, the run would never finish. Keeping the part already played is the better reading of a time on air, even though the broken playout itself does not count as done. A small AirTime class holds the total and a counting flag. The flag also removes the use of 0 as "not started", which is a legal tick value.

The second fault concerns stopped. Once the duration has run out it is true, and the !stopped condition keeps a second Stop from being sent. If the link breaks between that Stop and the return to the cue, the waiting branch still presses Play when the frame is cued. The new playout then has no time limit at all, and content that loops probably never returns to AIR_CUED by itself, so the run would not end.

For that case I return true from the waiting branch after the cued state has been recorded and printed. I considered ending the run as soon as the link breaks, since nothing remains to be played. Waiting for the cue is safer, because the run then leaves a Device that answers again, and waiting for the link without a limit is what keep-going already promises. The broken playout is not added to loopsDone, which matches how every other broken playout is treated.

The third fault is the air log. The 200 ms tail sits at the end of the poll, and the waiting branch returns before reaching it. Anything written to the log during an outage appears only after the restart, exactly when someone watching wants to see it. I turn the tail into a local lambda, tailAirLog, and call it from both places. Moving the tail to the top of the poll would also work, but it would change the order of air log lines and state lines in ordinary runs, and I prefer to leave that order alone.

The fourth fault comes before the playout. When the caller supplies o.cue, the first wait ends on any nonzero linkError, and the comment there says the callback runs only after a clean wait. The second wait then clears the error under keep-going and waits for AIR_CUED with a limit of UINT32_MAX. Since the callback was skipped, nothing has been chosen to be cued, so one failed attempt at the start leaves the run waiting until it is interrupted.

The fix is to let the first wait pass over link errors in the same way as the second. Both now call passLinkError, which does nothing without keep-going, so the existing failure path for ordinary runs keeps its condition. It also prints the error, because the second wait currently discards it silently and a user sees no reason for the delay. The engine probably repeats the same error while it retries, so a code equal to the one printed last is not printed again.

For the report I add LinkOutages, which replaces waitingForLink through its down() query. Its begin() ignores a call while an outage is already open. That matters because a second link error during the wait increments interruptions_ today, and I keep that count and its message as they are. The number of outages can therefore be lower than the number of interruptions, and the new summary line names its own count.

When the frame is cued again, one line gives the length of the outage. I write it through traffic.line(), which already puts the time since play in front of a line, instead of formatting another prefix by hand. The length runs from the poll that sees the error to the poll that sees the cue, so it includes the cueing and not only the missing link. That is the interval during which nothing could be played, and the wording says "linked and cued again".

For two outages of 8000 ms and 4300 ms, the present summary gives only the interruptions and the playouts done. The new code keeps that line and follows it with "link down 12.3 s in 2 outages, longest 8.0 s". If the run is interrupted during an outage, print() includes the open part and adds that the link is still down. The times come from the loop's clock, like the other printed times, so a scaled clock gives show time.

The compatible side is simple to state. Without keep-going, a link error still returns from the poll before any of the new accounting, and the summary is still skipped. The stop condition gives the same answer when there has been no break, because the held total is 0. The existing message texts keep their wording, so a caller that searches the output for them still finds them; the additions are separate lines.

A test should pin down a keep-going run with a duration and a break longer than that duration, and check that the Stop comes only after the remaining time on air. A second one should break the link after the Stop and expect PLAY_OK without another "play" line. A third should use a custom cue with a first link attempt that fails, and expect the callback to run once the Device answers. The outage lines are best checked with a tolerance on the seconds, since polls decide where an outage begins and ends.

@@ -10,6 +10,7 @@
  */
 #include "demo/playout.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -131,6 +132,69 @@
     return platform::EqualsNoCase(platform::ExtensionOfPath(file), ".vid") ||
            platform::EqualsNoCase(platform::ExtensionOfPath(file), ".zxp");
 }
+
+// A length of time for the commentary: 8040 ms gives "8.0 s".
+std::string secondsText(uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
+    return text;
+}
+
+// The time on air that counts towards the requested duration. It stands still from a link error
+// until the frame is on air again.
+class AirTime {
+public:
+    // Starts counting, or goes on after a hold. Does nothing while the time is already counted.
+    void start(uint32_t now) {
+        if (!counting_) since_ = now;
+        counting_ = true;
+    }
+    void hold(uint32_t now) {
+        total_ = ms(now);
+        counting_ = false;
+    }
+    uint64_t ms(uint32_t now) const { return total_ + (counting_ ? now - since_ : 0u); }
+
+private:
+    uint64_t total_ = 0;
+    uint32_t since_ = 0;
+    bool counting_ = false;
+};
+
+// The outages a keep-going run rides through, each from its link error until the frame is cued
+// again. Further link errors in between belong to the same outage.
+class LinkOutages {
+public:
+    void begin(uint32_t now) {
+        if (down_) return;
+        down_ = true;
+        since_ = now;
+        ++count_;
+    }
+    // Closes the outage and returns its length in ms.
+    uint32_t end(uint32_t now) {
+        const uint32_t ms = now - since_;
+        down_ = false;
+        total_ += ms;
+        longest_ = std::max<uint64_t>(longest_, ms);
+        return ms;
+    }
+    bool down() const { return down_; }
+    // An outage that still lasts is counted up to now.
+    void print(std::ostream& out, uint32_t now) const {
+        const uint64_t open = down_ ? now - since_ : 0u;
+        out << "link down " << secondsText(total_ + open) << " in " << count_ << (count_ == 1 ? " outage" : " outages")
+            << ", longest " << secondsText(std::max(longest_, open)) << (down_ ? ", still down at the end" : "")
+            << std::endl;
+    }
+
+private:
+    bool down_ = false;
+    uint32_t since_ = 0;
+    int count_ = 0;
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -260,13 +324,26 @@
     if (!app_.settings().airLog) out_ << "(the air log is off: [Start] AirLog=0)\n";
 
     session.Open();
-    // Waits for the link with the frame idle or cued. It gives up only on a link error or
-    // interruption when keep-going is set, since the time limit is then unbounded. The cue
+    // Before the playout begins keep-going passes over link errors. An error that repeats the one
+    // told last is not told again.
+    int toldError = 0;
+    auto passLinkError = [&] {
+        if (!linkError || !o.keepGoing) return;
+        if (linkError != toldError) {
+            toldError = linkError;
+            out_ << "link error " << linkError << ": " << OneLine(device::LinkErrorText(linkError))
+                 << "; nothing played yet, still waiting" << std::endl;
+        }
+        linkError = 0;
+    };
+    // Waits for the link with the frame idle or cued. With keep-going only an interruption ends
+    // the wait early, since link errors are passed over and the time limit is unbounded. The cue
     // callback runs only after a clean wait. A timed-out wait skips it, and the next wait then
     // fails.
     if (o.cue) {
         const bool up = session.RunUntil(
             [&] {
+                passLinkError();
                 const air::AirFrameState fs = frame.State();
                 return linkError != 0 || (o.interrupted && o.interrupted->load()) ||
                        (fs.linkUp && (fs.state == air::AIR_IDLE || fs.state == air::AIR_CUED));
@@ -286,7 +363,7 @@
     const bool ready = session.RunUntil(
         [&] {
             if (o.interrupted && o.interrupted->load()) return true;
-            if (linkError && o.keepGoing) linkError = 0;
+            passLinkError();
             return linkError != 0 || (frame.State().linkUp && frame.State().state == air::AIR_CUED);
         },
         o.keepGoing ? UINT32_MAX : o.linkWaitMs);
@@ -310,15 +387,20 @@
     int lastIn = -1;
     int loopsDone = 0;
     bool leftCue = false;
-    uint32_t onAirSince = 0;
-    bool stopped = false;         // the duration ran out
-    int lastShown = -1;           // the clock's second pictured last
-    bool waitingForLink = false;  // keep-going: the link broke, the playout starts again once cued
+    AirTime onAir;
+    bool stopped = false;  // the duration ran out
+    int lastShown = -1;    // the clock's second pictured last
+    LinkOutages outages;   // keep-going: while one lasts, the run waits for the frame to be cued
     // Reset for each run, so the interruptions getter reports this run only.
     interruptions_ = 0;
     // The air-log tail is paced by the steady clock, not the loop clock, so it is read about every
     // 200 ms of real time whatever the time scale.
     auto lastTail = std::chrono::steady_clock::now();
+    auto tailAirLog = [&] {
+        if (std::chrono::steady_clock::now() - lastTail < std::chrono::milliseconds(200)) return;
+        lastTail = std::chrono::steady_clock::now();
+        airLog.print(out_);
+    };
 
     // Does nothing without both a writer and a grabber, or when the grab fails. The name carries
     // the next number and the reason, for example "0002-AIR_CUED.png" for the second picture taken
@@ -366,30 +448,40 @@
                      << "; interruption " << ++interruptions_ << ", waiting for the Device" << std::endl;
                 LogMessage("CPlayout::Run: link error %d, interruption %d", linkError, interruptions_);
                 linkError = 0;
-                waitingForLink = true;
+                // What was on air until now still counts towards the duration, the outage does not.
+                const uint32_t brokeAt = clock.ticks();
+                onAir.hold(brokeAt);
+                outages.begin(brokeAt);
                 leftCue = false;
                 lastIn = -1;
             }
             air::AirFrameState fs = frame.State();
             int32_t st = fs.state;
             const uint32_t now = clock.ticks();
-            // Each poll returns false until the link is up and the frame is cued again. Then the
-            // state is recorded and Play is pressed, restarting the playout from its cue.
-            if (waitingForLink) {
-                if (!fs.linkUp || st != air::AIR_CUED) return false;
-                waitingForLink = false;
+            // Until the link is up and the frame is cued again each poll only echoes the air log.
+            // Then the state is recorded and Play is pressed, restarting the playout from its cue.
+            if (outages.down()) {
+                if (!fs.linkUp || st != air::AIR_CUED) {
+                    tailAirLog();
+                    return false;
+                }
+                const uint32_t downMs = outages.end(now);
+                traffic.line() << "linked and cued again after " << secondsText(downMs) << std::endl;
                 lastState = st;
                 states_.push_back(st);
                 note(st);
+                // The link broke after the duration's Stop: the time is used up, and another
+                // playout would have nothing to stop it.
+                if (stopped) return true;
                 out_ << "play" << std::endl;
                 frame.OnPlay();
                 return false;
             }
-            // The time on air is counted from the first poll that sees the frame on air, and
-            // stopped ensures the Stop is sent only once.
+            // The time on air is counted from the first poll that sees the frame on air, leaving
+            // out the outages, and stopped ensures the Stop is sent only once.
             if (o.durationMs && !stopped && frame.IsOnAir()) {
-                if (!onAirSince) onAirSince = now;
-                if (now - onAirSince >= o.durationMs) {
+                onAir.start(now);
+                if (onAir.ms(now) >= o.durationMs) {
                     stopped = true;
                     out_ << "stop after " << o.durationMs / 1000.0 << " s on air" << std::endl;
                     frame.OnStop();
@@ -456,17 +548,16 @@
                 // A slow disk drops the periodic pictures, never the playout's pace.
                 if (writer && writer->backlog() < 8) snapshot(air::AirStateName(st));
             }
-            if (std::chrono::steady_clock::now() - lastTail >= std::chrono::milliseconds(200)) {
-                lastTail = std::chrono::steady_clock::now();
-                airLog.print(out_);
-            }
+            tailAirLog();
             return false;
         },
         UINT32_MAX);
     // This summary is printed only for keep-going runs that were interrupted by link errors.
-    if (o.keepGoing && interruptions_ > 0)
+    if (o.keepGoing && interruptions_ > 0) {
         out_ << interruptions_ << (interruptions_ == 1 ? " interruption" : " interruptions") << ", " << loopsDone
              << " playouts done" << std::endl;
+        outages.print(out_, clock.ticks());
+    }
     // A last read catches lines written after the final poll.
     airLog.print(out_);
     // A snapshot write failure takes precedence over interruption and link errors in the returned
